Memo texts written by the old DOS editors contain soft returns: the bytes 0x8D 0x0A, which the editor put in where it wrapped a long line. In a table in a double-byte code page such as GBK, we pass these bytes on as text, so an imported memo shows a stray character and a line break in the middle of a sentence. Memo texts in those code pages should come out with the wrapped lines joined again. Line breaks that the user typed must stay, and so must characters whose second byte is 0x8D.

At present memoText takes the bytes of a memo block from m + start, trims NULs and blanks from the end, and hands the rest straight to decode. Nothing in between looks at the content. A soft return is therefore treated as text, although it only records where an editor wrapped a line on its screen. The user never typed it, and it has no meaning once the memo leaves that editor.

In GBK the damage is easy to see. 0x8D opens a two-byte character there, but 0x0A is no valid second byte, so the converter rejects the pair. Take the bytes C4 E3 8D 0A BA C3, which are 你, a soft return and 好. The present lines pass all six bytes to decode, which probably gives 你, U+FFFD, a line feed and 好. With the soft return taken out first, decode gets C4 E3 BA C3 and the result is 你好.

A plain replacement of 0x8D 0x0A in the bytes would be wrong, because 0x8D can also be the second byte of a GBK character. In 81 8D 0A 41 the first two bytes are one character, the line feed is real, and A follows. A blind replacement would leave 81 41, which is a different character altogether. So I walk the text one character at a time and recognise a soft return only where a character would start. For this input the walk copies 81 8D as a pair, then 0A, then 41, and the text stays as it is.

I could also clean up after decoding, by dropping each U+FFFD that stands before a line feed. By then, however, a soft return looks the same as any other invalid byte, and real damage in a memo would vanish without a trace. Doing it inside decode is no better, since decode also serves other texts and field names, and telling it about memos would need a new parameter and a change to the class declaration. A file-local helper that memoText calls before decode keeps the change to memos.

The walk needs to know which bytes open a pair. For GBK, GB18030, BIG5 and CP949 I take 0x81 to 0xFE. CP932 needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include single-byte katakana. The four-byte characters of GB18030 are two such pairs in a row, so steps of two stay aligned. For any other code page the helper returns the text unchanged. In UTF-8, 0x8D is an ordinary continuation byte, and in some single-byte pages it is a letter, so I prefer not to guess there.

The order of the steps in memoText matters too. If a memo ends in a blank followed by a soft return, trimming first would stop at the 0x0A and leave that blank in the result. The header promises texts without trailing blanks, so I remove the soft returns first and trim what is left. A memo made up of soft returns alone then has no bytes left, and the existing isNull test turns it into the empty text rather than null. I extend the comment at the top of memoText to say so.

The common case should stay cheap. The memo bytes are wrapped with QByteArray::fromRawData, so they are not copied, and the helper returns them as they are when the sequence 0x8D 0x0A does not occur. Only a text that contains it is rebuilt. A lead byte at the very end has no partner, so the walk copies it alone and never reads past the text.

Tests should pin down the joined 你好 case, the 81 8D 0A 41 case that must keep its line feed, and a typed 0D 0A that survives beside a soft return. I would add a memo that ends in a blank and a soft return, one that holds only soft returns, and a UTF-8 memo in which a character ending in 0x8D stands before a line feed. The import reads its columns through this reader, so it gets the joined text without any change of its own.

@@ -2,7 +2,8 @@
  * Turns the bytes of a dBase or FoxPro table into rows of text. open loads the table, its
  * code-page file and its memo file and passes them to the constructor, which checks the header,
  * settles the code page and lays out the fields. next then walks the records in file order and
- * sends each field through value, which hands memo fields to memoText and texts to decode. The
+ * sends each field through value, which hands memo fields to memoText and texts to decode.
+ * memoText takes out soft returns before decoding, as only the bytes tell them from text. The
  * code page must be settled before the descriptors are read, because field names go through decode
  * too. A field that cannot be decoded does not stop the table from opening: the constructor notes
  * the reason, value gives null for it, and requireDecoded throws once a caller needs that field.
@@ -151,6 +152,40 @@
             .arg(t >= 0x20 && t < 0x7F ? QString(QLatin1Char(t)) : QStringLiteral("?"),
                  QStringLiteral("%1").arg(static_cast<quint8>(t), 2, 16, QLatin1Char('0')));
     }
+}
+
+// Whether b opens a two-byte character in a double-byte code page; false in any other code page.
+bool opensPair(const QByteArray& cp, quint8 b) {
+    // The gap in CP932 holds its single-byte katakana.
+    if (cp == "CP932")
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // A four-byte character of GB18030 is two pairs in a row, each opened by such a byte.
+    if (cp == "GBK" || cp == "GB18030" || cp == "BIG5" || cp == "CP949")
+        return b >= 0x81 && b <= 0xFE;
+    return false;
+}
+
+// A memo's bytes without the soft returns (8D 0A) that DOS editors put in where they wrapped a line.
+QByteArray withoutSoftReturns(const QByteArray& text, const QByteArray& cp) {
+    // Only double-byte code pages are handled: 8D 0A is no character there, while 8D is a letter
+    // in some single-byte pages and may end a character in UTF-8.
+    if (!opensPair(cp, 0x8D) || !text.contains("\x8D\n"))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    // Goes character by character, because 8D can also be a second byte: 81 8D 0A is a character
+    // and a real line feed.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool more = i + 1 < text.size();
+        if (more && text[i] == '\x8D' && text[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
+        const int step = more && opensPair(cp, static_cast<quint8>(text[i])) ? 2 : 1;
+        out.append(text.constData() + i, step);
+        i += step;
+    }
+    return out;
 }
 
 bool iconvKnows(const QByteArray& cp) {
@@ -430,7 +465,8 @@
 }
 
 QString DbfReader::memoText(const DbfField& f, const char* p) const {
-    // Without a block the result is null; a block whose text is blank gives the empty text.
+    // Without a block the result is null; a block whose text is blank, or nothing but soft returns
+    // in a double-byte code page, gives the empty text.
     qint64 block = 0;
     if (f.length == 4) {
         block = u32(p);
@@ -479,10 +515,13 @@
     }
     if (length < 0 || start + length > left)
         bad();
-    int n = static_cast<int>(length);
-    while (n > 0 && (m[start + n - 1] == '\0' || m[start + n - 1] == ' '))
+    // Soft returns go before the trimming, so that blanks in front of a last one are cut too.
+    const QByteArray text =
+        withoutSoftReturns(QByteArray::fromRawData(m + start, static_cast<qsizetype>(length)), m_codePage);
+    int n = static_cast<int>(text.size());
+    while (n > 0 && (text[n - 1] == '\0' || text[n - 1] == ' '))
         --n;
-    const QString s = decode(m + start, n);
+    const QString s = decode(text.constData(), n);
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
